A segment can be given a width narrower than its label. The user then sees only part of the text, and unless the caller has also set a tool tip for that segment, nothing reveals the rest. Hovering over a segment whose label does not fit should show the whole label as its tool tip. A tool tip set by the caller keeps priority, and `toolTipForSegment` keeps answering only what was set. Over a cut label, the label also takes precedence over any tool tip of a surrounding widget. Segments whose labels fit behave as today, and the row looks the same.

Each segment is a plain `QToolButton` with the style `Qt::ToolButtonTextOnly`, so its label is the only thing that tells the user what it stands for. The settings rows call `setWidth(segmentWidth_, i)` on their segments, which probably fixes the button's width whatever the label needs. When the text is wider than the room inside the button, part of it is lost, and that becomes more likely with a larger font or a longer translation.

A plain `QToolButton` shows a tool tip only if one has been set. When `toolTip()` is empty, Qt ignores the `QEvent::ToolTip` event and offers it to the parent widget. A caller could set each label as a tool tip too, but it would have to know whether the text fits, and that depends on the font and on the padding this control chooses. The control is the right place to decide.

The simplest idea would be to call `setToolTip` with the label whenever the label or the width changes. I don't want that, because `toolTipForSegment` returns `button->toolTip()` and would then report text that no caller set. A stored tip could also go stale after a font change. Deciding at the moment the tool tip event arrives avoids both problems, since the current text, font and width are all at hand and nothing is stored.

To handle that event I need an `event` override on the button. A small subclass of `QToolButton`, local to this source file, is enough, and it needs no `Q_OBJECT` because it adds no signals or slots. Without that macro it keeps the meta-object of `QToolButton`, so the `QToolButton` selectors in the style sheet still match it. An event filter on the control would need another member declared in the class, for no benefit. The override acts only if the event is a tool tip request, `toolTip()` is empty and the label is cut; otherwise it passes the event to `QToolButton::event`.

To know whether the label is cut, I compare its measured width with the button's width minus the border and padding on both sides. I considered comparing with `sizeHint()`, but `QToolButton` adds some slack around the text there, so a slightly narrow button would count as cut while its label still fits. The style sheet already fixes the horizontal padding at 8 pixels and the border at 1 pixel. I give those figures names and build the style sheet from them, so the drawing and the check cannot drift apart. The resulting style sheet text is the same as today.

Take a segment 44 pixels wide without a tool tip, whose label measures 40 pixels. Today hovering shows nothing from the segment itself. With the new check the room is 44 minus 18, which is 26, and 40 is greater than 26, so the whole label appears. A label of 20 pixels in the same segment fits, and the event takes its usual path. A label of exactly 26 pixels also fits, because the comparison is strict.

Two details follow from this. A tool tip set on a surrounding widget still appears over segments whose labels fit, but over a cut segment the label is shown instead, which is the more useful text there. I measure with `Qt::TextShowMnemonic`, as the button treats its text, so a mnemonic's ampersand takes no room. The tip itself shows `text()` as the caller set it, so such an ampersand would appear in it.

A test should give a segment a long label and a small width, send its button a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the label while `toolTipForSegment` stays empty. A second case should set a tool tip as well and expect that one to win. A third should use a short label in a wide segment and expect no tip. The labels should be clearly too long or clearly short enough, so that the result does not depend on the fonts of the machine.

@@ -6,11 +6,45 @@
  */
 #include "platform/ui/KRSegmentedControl.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The room in pixels that the style sheet takes on either side of a label. SegmentButton reckons
+// with the same figures to tell whether the label fits.
+constexpr int kSegmentBorder = 1;
+constexpr int kSegmentPadding = 8;
+
+// Shows the whole label on hover while the button is too narrow for it. A tool tip that was set
+// goes first.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isLabelCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    bool isLabelCut() const {
+        // Measured the way the button draws it: the ampersand of a mnemonic takes no room.
+        const int labelWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return labelWidth > width() - 2 * (kSegmentBorder + kSegmentPadding);
+    }
+};
+
+}  // namespace
 
 KRSegmentedControl::KRSegmentedControl(QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)), group_(new QButtonGroup(this)) {
@@ -18,10 +52,12 @@
     layout_->setSpacing(0);
     group_->setExclusive(true);
     // The selected segment stands out in either appearance.
-    setStyleSheet(QStringLiteral("QToolButton { padding: 2px 8px; border: 1px solid palette(mid);"
+    setStyleSheet(QStringLiteral("QToolButton { padding: 2px %1px; border: %2px solid palette(mid);"
                                  " background: palette(button); color: palette(button-text); }"
                                  "QToolButton:checked { background: palette(highlight);"
-                                 " color: palette(highlighted-text); }"));
+                                 " color: palette(highlighted-text); }")
+                      .arg(kSegmentPadding)
+                      .arg(kSegmentBorder));
     // idClicked comes from clicks, not from setChecked, so setSelectedSegment does not emit
     // segmentClicked.
     connect(group_, &QButtonGroup::idClicked, this, &KRSegmentedControl::segmentClicked);
@@ -42,7 +78,7 @@
         delete last;
     }
     while (segmentCount() < count) {
-        auto* button = new QToolButton(this);
+        auto* button = new SegmentButton(this);
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -70,6 +106,7 @@
     }
 }
 
+// Answers only a tool tip that was set, not the label that a narrow segment shows on hover.
 QString KRSegmentedControl::toolTipForSegment(int index) const {
     const QToolButton* button = segment(index);
     return button ? button->toolTip() : QString();
